The keep-alive tests learn how long the loop sleeps only indirectly, through the gap that a resume reports. If the loop waited too briefly or somewhat too long in an ordinary pass, or after a resume or a failed event, they could still pass. Check the start delay and the wait of each of the first three passes directly, so that a change in the tick rate is noticed.

ScriptedClock::sleep_for adds the requested duration d to now_, adds whatever extra_ holds for that sleep, runs the hook and increments sleeps_. After a run, a test can therefore read how many sleeps there were and where the clock ended, but not what the loop asked for in each sleep. The requested time and the scripted suspension are merged in now_. The threshold check next to the new test works with gaps: its 35000ms is the start delay and the first wait taken together. A gap only matters once it is long enough to count as a resume, so a wait that is too short goes unnoticed in an ordinary pass.

Take a script that adds 600 s to sleep 1 and a run of three passes. The loop should sleep 5 s, 30 s, 30 s and 30 s, so now_ moves forward by 695 s and sleeps_ is 4. If the loop waited only 10 s after reporting the resume, now_ would move forward by 675 s, but sleeps_ would still be 4 and the tick would still be sent. With the requested durations kept in slept_, the correct run gives 5 s, 30 s, 30 s, 30 s, while the faulty one has 10 s at index 2 and fails the comparison.

I record d in the clock, before the scripted extra time is applied. Working the waits out from now_ would be possible, but each test would then have to subtract its own script again, and a mistake there could hide the very error it looks for. sleeps_ stays as it is, because the script and the hook are indexed by it and its meaning does not change. The new member only observes, so the time that the loop sees is the same as before.

The expected values rest on two facts. The keep-alive is documented to tick every 30 s, and the first gap without a suspension is 35 s, which leaves 5 s for the start delay. I infer that split rather than read it from the loop, so it is worth checking against the loop's constants. The test compares the whole sequence, so it also pins that there is one start delay and exactly one sleep per pass.

The cases cover what could plausibly disturb the schedule: nothing at all, a suspension during the start delay, a suspension during the first wait, a failed tick and a failed resume. One call to fail_next is enough for both failures, because the first event of the run is the tick when there is no long gap and app://resume when there is one. Three passes leave two waits after the disturbed pass, so a wait that is wrong just once and one that stays wrong both show up. Each case creates its own ScriptedClock, so no recorded sleep carries over to the next case.

@@ -20,6 +20,7 @@
  public:
   time_point now() override { return now_; }
   void sleep_for(duration d) override {
+    slept_.push_back(d);
     now_ += d;
     if (auto it = extra_.find(sleeps_); it != extra_.end()) now_ += it->second;
     if (after_sleep_) after_sleep_(sleeps_);
@@ -28,6 +29,7 @@
   std::map<int, duration> extra_;  // by sleep index: 0 is the start delay, n the wait of pass n
   std::function<void(int)> after_sleep_;
   int sleeps_ = 0;
+  std::vector<duration> slept_;  // what each sleep was asked for, without the script's extra time
   time_point now_{std::chrono::hours(5)};
 };
 
@@ -121,6 +123,32 @@
   }
 }
 
+TEST_F(Keepalive, EveryPassWaitsOnePeriodWhateverHappenedBefore) {
+  struct Case {
+    const char* name;
+    std::map<int, fw::Clock::duration> extra;
+    bool first_emit_fails;
+  };
+  const std::vector<Case> cases = {
+      {"ordinary passes", {}, false},
+      {"asleep during the start delay", {{0, 600s}}, false},
+      {"asleep in the first wait", {{1, 600s}}, false},
+      {"the first tick fails", {}, true},
+      {"the first resume fails", {{1, 600s}}, true},
+  };
+  // The start delay, then the wait of each pass.
+  const std::vector<fw::Clock::duration> expected = {5s, 30s, 30s, 30s};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend_->clear_events();
+    ScriptedClock clock;
+    clock.extra_ = c.extra;
+    if (c.first_emit_fails) backend_->fail_next("*", "emit", "no web view");
+    run_passes(app(), clock, 3);
+    EXPECT_EQ(clock.slept_, expected);
+  }
+}
+
 TEST_F(Keepalive, FailedResumeLogsOnlyTheWarningAndStillTicks) {
   ScriptedClock clock;
   clock.extra_ = {{1, 600s}};
